Every song the generator makes is in 4/4: each bar has four beats and the same kick and snare pattern, so a manifest row cannot ask for a waltz or a lilting 6/8 tune. Let a music row choose its time signature with `meter=3/4` or `meter=6/8`. Bass, pad, melody, arpeggio and drums should all fit the chosen bar, and the song's length should follow it so that loops still close on a bar line. Tempo keeps counting quarter notes. Rows without the key, or with any other value, must produce exactly the samples they produce today.

The four-beat bar is not a setting anywhere; it is repeated as literal numbers. In `compose()` the bar start is `bar * 4 * beat`, the pad lasts `4 * beat`, the bass and melody loops run to 8, the arpeggio runs to 16 and the drum loop runs to 4. `makeSong()` then multiplies by 4 again to get the length in seconds. A row can set mode, root, bars and tempo, but if it carries a `meter` key today, nothing in these places reads it.

These numbers have to move together. If only the loops became shorter, each bar would end with the pad alone. If `compose()` used a three-beat bar and `makeSong()` still allocated four beats per bar, the loop would end in a long gap. The comment in `makeSong()` already warns that its defaults must agree with those in `compose()` or the loop point misses the bar line, and a third value that has to agree makes that risk worse. So I want one function that reads the meter from the row, and both callers should use it.

The obvious alternative is a numeric beats-per-bar option that replaces the 4. It handles 3/4, but it cannot express 6/8, where the bar splits into two groups of three eighths and the second group starts halfway through a quarter note. It also leaves the drums unsolved: with the present `b % 2` test, three beats would give kick, snare, kick, and then another kick on the next downbeat, which is not a waltz.

Counting in eighths solves both. Bass and melody already step in eighths, the arpeggio uses two notes per eighth, and every drum hit in the present 4/4 pattern falls on an eighth. A small `Meter` struct can therefore hold the number of eighths, the eighth on which the bass jumps to the fifth, and one string each for kick, snare and hat. An `x` marks a hit, so each pattern can be read directly in the source.

For 4/4 the strings reproduce the current rhythm: kick on eighths 0 and 4, snare on 2 and 6, hats on the odd eighths. For 3/4 the kick takes the downbeat, the snare takes beats 1 and 2, and the hats stay between the beats. For 6/8 the kick opens the first group of three, the snare opens the second, and hats fill the remaining four eighths. The bass fifth is on eighth 6 today, which is the start of the last beat. I carry that idea over as eighth 4 in 3/4 and eighth 3 in 6/8, where the last group starts.

Tempo needs a clear definition, because in 6/8 people often count dotted quarters. I keep `beat` as the length of a quarter note in every meter. A 6/8 bar then lasts as long as a 3/4 bar at the same tempo, and the meaning of `tempo` does not depend on another key. The comment beside `beat` has to say this, since its present text speaks only of a bar of four beats.

Take a row with `bars=16`, `tempo=120` and `meter=3/4`. Today the meter has no effect: bar 1 starts at 2 s, and the length is 16 * 4 * 60 / 120 = 32 s, which is 705600 samples at 22050 Hz. With the new lines bar 1 starts at 1 * 6 * 0.5 / 2 = 1.5 s, and the length is 16 * 6 / 2 * 60 / 120 = 24 s, or 529200 samples. The last bar starts at 22.5 s and its pad ends at 24 s, so the loop closes on the bar line.

Existing songs must not change by a single sample, and floating-point rounding is the subtle part. Start times are later turned into sample indices, so a difference in the last bit could move a note by one sample. Writing the bar start as `bar * 8 * beat / 2` is safe, because it differs from `bar * 4 * beat` only by powers of two, which scale exactly. The same holds for the pad length and for the song length.

The offbeat hats are different. Today they start at `t0 + b * beat + beat / 2`, which is two separate additions. Writing `t0 + e * beat / 2` for an odd `e` would round once instead of twice and could give another value when the tempo does not divide evenly. I therefore add the whole beats first and the half beat afterwards, which repeats the old sequence of operations; on even eighths the last term is zero. A comment should explain this, because the expression invites simplification.

Order matters as well. The snare and hat noise probably comes from one shared generator while the notes are rendered in sequence, so the audible drum notes must keep their order. The present loop gives kick, hat, snare, hat over each pair of beats, and walking the eighths gives the same sequence. The loop also lists silent kicks and snares with gain 0, to be dropped later; testing the pattern makes those entries unnecessary, so they are no longer created and their comment goes too.

The random draws in `compose()` are safe for 4/4, because the melody loop still takes eight steps per bar and makes the same draws in each. In the shorter meters it takes six steps, so the same seed drifts into a different tune after the first melody bar. That is expected for a new meter. An unrecognised value such as `5/4` falls back to 4/4, much as the scale lookup ends in a plain return of the minor scale, and I prefer that consistency to a new kind of error here.

A test should compare the samples of a row without `meter` against the present output, preferably at a tempo such as 130 where the beat is not a round number, and check that `meter=4/4` and an unknown value give the same vector. It should also pin the 529200 samples for 3/4 and 6/8 at the default bars and tempo, and check that those two differ from each other. The manifest describes its last column as a key=value list, so a slash in the value probably passes through parsing untouched, but that is worth confirming with a parsed row.

@@ -24,6 +24,29 @@
   if (mode == "major") return {0, 2, 4, 5, 7, 9, 11};
   if (mode == "dorian") return {0, 2, 3, 5, 7, 9, 10};
   return {0, 2, 3, 5, 7, 8, 10};
+}
+
+// The rhythm of one bar, counted in eighths so that 6/8 fits the same grid as 4/4 and 3/4. Each
+// drum string has one character per eighth of the bar, and an 'x' is a hit.
+struct Meter {
+  int eighths;  // length of the bar
+  int fifth;    // the eighth on which the bass jumps to the chord's fifth
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+// Any unknown meter gives 4/4. Both compose() and makeSong() ask here, so the notes and the length
+// of the song cannot disagree about the bar.
+Meter meterOf(const ManifestRow& row) {
+  std::string name = row.arg("meter", "4/4");
+  // Waltz: kick on beat 0, snare on 1 and 2, hats between the beats.
+  if (name == "3/4") return {6, 4, "x.....", "..x.x.", ".x.x.x"};
+  // Two groups of three eighths: the kick opens the first, the snare the second, and hats fill the
+  // rest.
+  if (name == "6/8") return {6, 3, "x.....", "...x..", ".xx.xx"};
+  // Kick on beats 0 and 2, snare on 1 and 3, hats between the beats.
+  return {8, 6, "x...x...", "..x...x.", ".x.x.x.x"};
 }
 
 double pitchOf(const std::vector<int>& scale, int root, int degree) {
@@ -96,7 +119,9 @@
   std::string mode = row.arg("mode", "minor");
   std::vector<int> scale = scaleOf(mode);
   int root = int(row.number("root", 57)), bars = int(row.number("bars", 16));
-  // Seconds per beat: tempo 120 gives 0.5, so a bar of four beats lasts 2 s.
+  Meter meter = meterOf(row);
+  // Seconds per beat, which is a quarter note in every meter: tempo 120 gives 0.5, so a bar lasts
+  // 2 s in 4/4 and 1.5 s in 3/4 and 6/8.
   double beat = 60.0 / row.number("tempo", 120);
   static const int progressions[4][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 5, 3, 4}, {0, 6, 5, 4}};
   const int* chords = progressions[rng() % 4];
@@ -105,31 +130,35 @@
   int melody = 7;
   for (int bar = 0; bar < bars; bar++) {
     int degree = chords[bar % 4];
-    double t0 = bar * 4 * beat;
+    double t0 = bar * meter.eighths * beat / 2;
     // Every second scale degree forms a triad: degree 0 in minor gives 0, 3 and 7 semitones.
-    for (int i = 0; i < 3; i++)  // pad chord
-      notes.push_back({t0, 4 * beat, pitchOf(scale, root, degree + 2 * i), 0.18, 1});
-    // Two octaves below the root; the seventh eighth jumps four degrees up to the chord's fifth.
-    for (int e = 0; e < 8; e++)  // bass eighths
-      notes.push_back({t0 + e * beat / 2, beat / 2, pitchOf(scale, root - 24, degree + (e == 6 ? 4 : 0)), 0.35, 0});
+    for (int i = 0; i < 3; i++)  // pad chord, held for the whole bar
+      notes.push_back({t0, meter.eighths * beat / 2, pitchOf(scale, root, degree + 2 * i), 0.18, 1});
+    // Two octaves below the root; one eighth, where the last beat or the second group of a 6/8 bar
+    // starts, jumps four degrees up to the chord's fifth.
+    for (int e = 0; e < meter.eighths; e++) {  // bass eighths
+      int jump = e == meter.fifth ? 4 : 0;
+      notes.push_back({t0 + e * beat / 2, beat / 2, pitchOf(scale, root - 24, degree + jump), 0.35, 0});
+    }
     // Bars 0 to 3 are an intro without melody; after that bars 4-5, 8-13, 16-21 and so on have it,
     // and the arpeggio fills the rest.
     bool lead = bar >= 4 && bar % 8 < 6;
-    for (int s = 0; lead && s < 8; s++) {  // melody: a walk over the chord's scale
+    for (int s = 0; lead && s < meter.eighths; s++) {  // melody: a walk over the chord's scale
       // Moves by -2 to 2 degrees and is held within 4 to 14. It also moves on the one step in
       // four, on average, that stays silent.
       melody += int(rng() % 5) - 2;
       melody = std::clamp(melody, 4, 14);
       if (rng() % 4) notes.push_back({t0 + s * beat / 2, beat / 2, pitchOf(scale, root, melody), 0.13, 2});
     }
-    for (int s = 0; !lead && s < 16; s++)  // arpeggio sixteenths
+    for (int s = 0; !lead && s < 2 * meter.eighths; s++)  // arpeggio sixteenths
       notes.push_back({t0 + s * beat / 4, beat / 4, pitchOf(scale, root + 12, degree + 2 * (s % 3)), 0.07, 2});
-    for (int b = 0; b < 4; b++) {
-      // Kick on beats 0 and 2, snare on 1 and 3. The silent ones are listed with gain 0 and
-      // dropped by makeSong().
-      notes.push_back({t0 + b * beat, 0.3, 0, b % 2 ? 0 : 0.7, 3});
-      notes.push_back({t0 + b * beat, 0.2, 0, b % 2 ? 0.3 : 0, 4});
-      notes.push_back({t0 + b * beat + beat / 2, 0.08, 0, 0.12, 5});
+    for (int e = 0; e < meter.eighths; e++) {  // drums, from the meter's patterns
+      // Adds the whole beats first and the half beat after them. The shorter t0 + e * beat / 2 can
+      // round differently and move a hit by one sample.
+      double at = t0 + (e / 2) * beat + (e % 2) * beat / 2;
+      if (meter.kick[e] == 'x') notes.push_back({at, 0.3, 0, 0.7, 3});
+      if (meter.snare[e] == 'x') notes.push_back({at, 0.2, 0, 0.3, 4});
+      if (meter.hat[e] == 'x') notes.push_back({at, 0.08, 0, 0.12, 5});
     }
   }
   return notes;
@@ -138,10 +167,13 @@
 }  // namespace
 
 // The song of a music row; with loop=1 note tails wrap round to the start so the loop is seamless.
+// meter=3/4 or meter=6/8 changes the bar from the usual 4/4; tempo counts quarter notes in all
+// three.
 std::vector<float> makeSong(const ManifestRow& row) {
   // Uses the same defaults for bars and tempo as compose(), and the two must agree or the loop
-  // point misses the bar line. The defaults give 32 s.
-  double seconds = row.number("bars", 16) * 4 * 60.0 / row.number("tempo", 120);
+  // point misses the bar line. The defaults give 32 s, or 24 s in 3/4 and 6/8.
+  double beats = row.number("bars", 16) * meterOf(row).eighths / 2;
+  double seconds = beats * 60.0 / row.number("tempo", 120);
   std::vector<float> out(size_t(seconds * AUDIO_RATE), 0.0f);
   // Separate from compose()'s generator, so the noise does not affect which notes are chosen.
   std::mt19937 rng(99);
